When korvane-render runs a voice or a carrier that contains no sound, or a carrier that stops well before the voice does, it finishes normally and says nothing about it. The user gets a silent or half-empty file and has to work out which input was at fault.

Have the renderer tell the user after the render when the voice or the carrier was silent throughout, or when the voice goes on for more than a second after the carrier's last sound, giving both times. This should work for the sidechain and the Split renders alike, respect the quiet option, and leave the rendered audio unchanged.

Today `renderInBlocks` clears the block, lets `fill` put the inputs in place, processes the block and moves on. It never looks at what went in. The comment beside `block.clear()` says that a missing or ended sidechain goes in as silence. That is a sensible way to render, but it also means that a bad input looks exactly like a good one. After the loop the function finishes the progress bar, releases the processor's resources and returns the output without a word.

That matters because this is a vocoder: the result needs both a voice and a carrier. If either one is silent, the file is probably silent too, and if the carrier stops halfway, so does most of the result. The program already has a suitable channel for this, because `notice` is described as being for a result that a user would not expect, which is not an error but worth a line. I therefore use `notice` and not a `Failure`: the render is legitimate and its audio must still be returned.

The natural place is `renderInBlocks`, because both `render` and `renderSplit` go through it. Checking the buffers in `render` alone would be simpler, but it would miss the Split case, where voice and carrier share one stereo input and always have the same length. Comparing buffer lengths has the same flaw, and it also misses a full-length carrier that fades to nothing early. Looking at the samples covers all of these with one rule.

The processor publishes `mainInputActive` and `sidechainInputActive`, and reading them after each block is tempting. However, they describe only the last block's peak, so a position taken from them would be as coarse as the block size. With a block as long as the file, both inputs would appear to end together. Whether the flags are updated while the effect is switched off would also have to be checked. I measure the block myself and borrow only `activityThreshold`, which is 0.001, so that silence means the same level here as it does to the plug-in.

The measurement has to happen between `fill` and `processBlock`. The processor works in place on the same buffer, so after `processBlock` the lowest channels hold output and no longer hold the voice. A small struct, `InputActivity`, holds the first channel and the number of channels of one input, and `heardUntil`, the frame just after its last sample above the threshold. For each channel it searches the block backwards, so a block that ends loudly costs one comparison per channel and only quiet stretches are scanned further. The search takes only the first `n` frames, so a shorter last block is handled correctly.

The loop has to know where the voice stops and the carrier begins in the block, and that differs between the two renders. I add a `voiceChannels` parameter: `render` passes `mainChannels`, and `renderSplit` passes 1, since its voice goes to channel 0 and its carrier to channel 1. The remaining input channels, `getTotalNumInputChannels()` minus `voiceChannels`, belong to the carrier. When `render` has no carrier the sidechain bus is disabled, so that count is zero. In that case I say nothing about a carrier, because the user did not supply one.

The early-ending notice needs some tolerance. Two recordings rarely stop on the same frame, and a carrier that fades a few hundred milliseconds before the last word is ordinary. I set the limit at one second and warn only when the gap is strictly longer. The gap runs from the carrier's last sound to the voice's last sound, not to the end of the file, so a voice with a long silent ending does not cause a false warning. A carrier that pauses and comes back is not reported either, since only the last sound counts.

Take a 48000 Hz render with blocks of 512 frames, a voice of 192000 frames that is audible to its last sample, and a carrier of 96000 frames that is audible to its own last sample. At present the user gets the audio and no explanation. With the change, the block starting at frame 95744 holds 256 frames of carrier, so the carrier's `heardUntil` becomes 96000 and stays there, while the voice's reaches 192000. The gap is 2.0 seconds, and the notice reads "the carrier falls silent at 2.0 s, but the voice goes on until 4.0 s". With blocks of 1024 frames the two figures are the same.

As a second example, take a Split input whose right channel never exceeds 0.0005. No sample passes 0.001, so the carrier's `heardUntil` stays 0 and the notice is "the carrier is silent throughout". If the left channel is equally quiet, the voice gets its own line first. A NaN sample fails the `<=` comparison and so counts as sound, which is fine here: a broken input is a different problem, and calling it silent would be misleading. A zero-length input never enters the loop, so it would be reported as silent, and that is true enough.

The notices come after `progress.finish()`, because the bar is wiped there and a line printed earlier could be mixed up with it on a terminal. They take the same `quiet` value that controls the bar, so `notice` can stay silent when asked to. Nothing writes to the block or to `output`, so the returned samples are the same as before, and the public signatures of `render` and `renderSplit` are untouched. It still has to be checked that the main program does not already print its own line about a short carrier, since two would be redundant.

Tests should pin down that the audio is sample-identical with and without `quiet`, and that a silent voice and a silent carrier each give their own line in both renders. They should also cover a gap of exactly one second, which gives no notice, and a gap one frame longer, which does. A render without a carrier should never mention one, and changing the block size should not change the times.

@@ -2,25 +2,76 @@
  * Runs audio through the processor the way a host does, one block at a time. render and
  * renderSplit each build a bus layout and a fill callback that copies one block's input frames.
  * renderInBlocks applies the layout, prepares the processor and loops over blocks. For each block
- * it clears the buffer, calls fill, processes the block, and appends the main output's channels to
- * the result. It releases the processor's resources once the loop ends.
+ * it clears the buffer, calls fill, notes where the voice and the carrier were last heard,
+ * processes the block, and appends the main output's channels to the result. Once the loop ends it
+ * gives a notice for an input that was silent or a carrier that stopped long before the voice, and
+ * releases the processor's resources.
  */
 #include "BlockRendering.h"
 
 #include "RenderFailure.h"
 #include "RenderMessages.h"
 
+#include <cmath>
+
 namespace renderer
 {
 namespace
 {
+// How long the voice may go on after the carrier's last sound without a notice: a shorter
+// gap is an ordinary fade, or a carrier cut a little short.
+constexpr double longestGapSeconds = 1.0;
+
+// Where one input of the render was last heard. The input is `numChannels` channels of
+// the block, from `firstChannel` on.
+struct InputActivity
+{
+    int firstChannel;
+    int numChannels;
+    // The frame after the last sample above the plug-in's activity threshold; 0 if none yet.
+    int heardUntil = 0;
+
+    // Takes in the block's first `n` frames, which are the render's frames from `start` on.
+    void follow (const juce::AudioBuffer<float>& block, int start, int n)
+    {
+        for (int ch = firstChannel; ch < firstChannel + numChannels; ++ch)
+        {
+            const float* samples = block.getReadPointer (ch);
+            int end = n;
+            while (end > 0 && std::abs (samples[end - 1]) <= KorvaneAudioProcessor::activityThreshold)
+                --end;
+
+            if (end > 0)
+                heardUntil = std::max (heardUntil, start + end);
+        }
+    }
+};
+
+// Tells the user about inputs that explain a silent or half-empty result.
+void noticeSilence (bool quiet, const InputActivity& voice, const InputActivity& carrier, double sampleRate)
+{
+    if (voice.heardUntil == 0)
+        notice (quiet, "the voice is silent throughout");
+
+    // A render without a carrier has nothing more to report.
+    if (carrier.numChannels == 0)
+        return;
+
+    if (carrier.heardUntil == 0)
+        notice (quiet, "the carrier is silent throughout");
+    else if ((voice.heardUntil - carrier.heardUntil) / sampleRate > longestGapSeconds)
+        notice (quiet, "the carrier falls silent at " + juce::String (carrier.heardUntil / sampleRate, 1)
+                           + " s, but the voice goes on until " + juce::String (voice.heardUntil / sampleRate, 1) + " s");
+}
+
 // Prepares the processor for `layout` and runs `length` frames through it a block at a
 // time: `fill` puts a block's inputs in place (the block arrives cleared), and the main
-// output's channels of every processed block make the result.
+// output's channels of every processed block make the result. The voice is the block's
+// first `voiceChannels` channels, and the other input channels are the carrier.
 template <typename Fill>
 juce::AudioBuffer<float> renderInBlocks (KorvaneAudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout,
                                          const juce::String& whenRefused, int length, double sampleRate, int blockSize,
-                                         bool quiet, Fill&& fill)
+                                         int voiceChannels, bool quiet, Fill&& fill)
 {
     // A refused layout throws here, so prepareToPlay only ever sees a layout the processor
     // accepted.
@@ -40,6 +91,8 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     Progress progress (! quiet);
+    InputActivity voice { 0, voiceChannels };
+    InputActivity carrier { voiceChannels, processor.getTotalNumInputChannels() - voiceChannels };
 
     for (int start = 0; start < length; start += blockSize)
     {
@@ -52,6 +105,10 @@
         block.clear();
         fill (block, start, n);
 
+        // The inputs are measured here because processBlock overwrites them with its output.
+        voice.follow (block, start, n);
+        carrier.follow (block, start, n);
+
         processor.processBlock (block, midi);
 
         // The main output occupies the block's lowest channels, so only the first `outputs`
@@ -62,6 +119,8 @@
     }
 
     progress.finish();
+    // Only now, so that the lines do not run into the progress bar.
+    noticeSilence (quiet, voice, carrier, sampleRate);
     processor.releaseResources();
     return output;
 }
@@ -84,7 +143,7 @@
     layout.outputBuses.add (mainSet);
 
     return renderInBlocks (processor, layout, "the processor refused a " + juce::String (mainChannels) + "-channel layout",
-                           modulator.getNumSamples(), sampleRate, blockSize, quiet,
+                           modulator.getNumSamples(), sampleRate, blockSize, mainChannels, quiet,
                            [&] (juce::AudioBuffer<float>& block, int start, int n)
     {
         // Main input channels come first, and the sidechain's channels start at index
@@ -107,7 +166,7 @@
     layout.outputBuses.add (juce::AudioChannelSet::mono());
 
     return renderInBlocks (processor, layout, "Korvane Split refused its stereo-in, mono-out layout",
-                           input.getNumSamples(), sampleRate, blockSize, quiet,
+                           input.getNumSamples(), sampleRate, blockSize, 1, quiet,
                            [&] (juce::AudioBuffer<float>& block, int start, int n)
     {
         // The voice goes to channel 0 and the carrier to channel 1; input must have at least two
